When SITESEL cannot read a damaged slot file, the centre-of-gravity and cost-comparison results screens show only the general message of the read error. The student is not told which entry is affected, although the error carries the record and field.

After that message, show a second red line saying from which entry on the data cannot be read: a count, the title, a node's coordinate, flow or rate, or a unit cost, distance or price. Name the candidate and node where the stored counts allow it. When the error points at no such entry, keep the single line.

Today both GravityResults and CostResults handle a failed read in the same way. They pass a core::SlotError to the read function, and when no input comes back they print error.message in red and return. The error also has a record and a field, but neither function looks at them. A student with a damaged file therefore learns that something is wrong, but not which entry to look at first.

The SlotError comment says that record and field exist for a caller that names the box in its own words. SITESEL can do this, because the meaning of every stored box follows from its number. Record k, from 2 on, holds boxes 5k-9 to 5k-5, so a record and a zero-based field give one box through 5 * record - 9 + field. That arithmetic goes into UnreadableBox, which returns 0 when the error names no field or belongs to record 1.

For gravity data, a box leads directly to a node and a column, four boxes to a node. Take an error with record 4 and field 0. The present code prints error.message and stops. The new code computes box 11, which is node 3 and its third column, and adds the line "从节点 3 的流量开始无法读取". Record 1 needs its own branch, because its fields are not grid boxes. GravityRecords writes it as count, title, title, count, count, so fields 1 and 2 are the title and the other three are the count. I note this dependency beside GravityRecords, since reordering that record would make the branch wrong.

The cost comparison has more regions: the two counts, the flows, the unit costs of the first form, and the distance and price pairs of the second. These ranges do not overlap, so the box alone decides the name and CostPlace does not need the form. This also gives a truthful answer when the damage lies in the other form's part of the file. The read covers all stored records whichever form is shown, so such damage stops the screen as well.

A unit cost or a pair is only meaningful to the student as a candidate and a node, and that depends on the number of nodes. After a failed read there is no CostInput to ask, so CostCell reads record 2 again and takes m and n from its first two fields. With m = 3 and n = 4, an error at record 8 and field 1 is box 32, the seventh unit cost. The present code shows only the message, while the new code adds "从候选点 2 对节点 3 的单位费用开始无法读取". If record 2 is itself unreadable, if either count is not a usable whole number, or if the position lies beyond m times n, the line says "第 7 个单位费用" instead. I prefer this plain ordinal to naming a candidate that the problem does not have.

The wording says that reading fails from this entry on, and that is deliberate. The field in the error is the one whose byte count runs past the record. A wrong count in an earlier field may have shifted the reading without failing at once, and the fields after the reported one are lost as well. Claiming that exactly one entry is damaged would say more than the error knows.

I considered taking the names from GravityLimits and CostLimits, which probably describe the same boxes in the student's words. core::RowMembers can list a row's boxes with their names, but it expects counts that have already passed CheckBoxes, and a failed read leaves no checked input. Deriving the place from the box number works even when the counts are exactly what is damaged. The cost is a few short Chinese names in this file. The wording should still be compared with the labels on the entry screens.

I also considered putting the place into error.message inside ReadGravityInput and ReadCostInput. Tests call ReadGravityInput directly, and other callers may show or compare the message, so I leave the SlotError as the read functions return it. Writing the place in the results functions limits the difference to the two results screens. WriteReadError keeps error.message as a red line of its own and puts the place on a second one, so anything that looks for the existing message still finds it.

Some errors give no place. A failure that carries no record or no field, such as a file that cannot be opened for reading, probably arrives with the defaults 0 and -1, and then the place is empty and only the message appears. The same holds for record 1 of a cost file, whose texts are only placeholders, and for boxes 3 to 5 there, which have no meaning in the layout. The gravity branch also checks the box against kGravityStoredCells before it names a node.

The results of readable files do not go through any of this, because the new code runs only when the input is missing. Refused problems, such as a GravityFault, also keep their one line. The comment at the top of the file speaks of a single red line for both cases, so it has to say that a read failure may add a second. Any expected output for a damaged file that compares the entire screen still has to be checked, since it would now contain the extra line.

A test should damage one byte count in a stored file and read the red texts back with core::TextsInColor. For gravity, I would pin the flow of node 3 and a field of record 1 that holds the title. For cost, I would pin box 32 with m = 3 and n = 4, the same box with a blank n to get the ordinal, and box 121, which is the price of the third pair. A last case should damage box 3 of a cost file and expect exactly one red line.

@@ -1,15 +1,77 @@
 /*
  * Joins SITESEL's stored slot files to its methods and reports. Read*Input turn stored records
  * into box texts, *Results run the method on them and write the screen, and *Records give the
- * records back for writing. A read failure or a refused problem leaves only a red error line on
- * the screen.
+ * records back for writing. A refused problem leaves only a red error line on the screen; a read
+ * failure leaves its red line and, where the error tells it, a second one naming the entry from
+ * which the data cannot be read.
  */
 #include "transport/sitesel_results.h"
 
+#include <string>
+
+#include "core/number_box.h"
 #include "transport/sitesel_method.h"
 #include "transport/sitesel_report.h"
 
 namespace transport {
+
+namespace {
+
+// The box at which a failed read stopped; 0 when the error names no field of records 2 and on.
+int UnreadableBox(const core::SlotError& error) {
+  if (error.record < 2 || error.field < 0) return 0;
+  return 5 * error.record - 9 + error.field;
+}
+
+// The gravity entry at which a read stopped, as the student knows it; empty when not known.
+std::string GravityPlace(const core::SlotError& error) {
+  if (error.record == 1 && error.field >= 0) {
+    return error.field == 1 || error.field == 2 ? "标题" : "节点个数 N";
+  }
+  const int box = UnreadableBox(error);
+  if (box < 1 || box > kGravityStoredCells) return "";
+  static constexpr const char* kColumns[] = {"X 坐标", "Y 坐标", "流量", "费率"};
+  const int node = (box + 3) / 4;
+  return "节点 " + std::to_string(node) + " 的" + kColumns[box - GravityBox(node, 1)];
+}
+
+// Entry `index` (from 1) of a table typed candidate after candidate: its candidate and node when
+// record 2 gives usable counts, else its ordinal.
+std::string CostCell(const core::SlotFile& file, int index) {
+  core::SlotError ignored;
+  if (const std::optional<core::Record> counts = file.Read(2, &ignored)) {
+    const std::optional<int> m = core::BoxWholeNumber((*counts)[0], 1, kCostFirstFormCells);
+    const std::optional<int> n = core::BoxWholeNumber((*counts)[1], 1, kCostMaxNodes);
+    if (m && n && index <= *m * *n) {
+      return "候选点 " + std::to_string((index - 1) / *n + 1) + " 对节点 " +
+             std::to_string((index - 1) % *n + 1) + " 的";
+    }
+  }
+  return "第 " + std::to_string(index) + " 个";
+}
+
+// The same for the cost comparison. The two forms' boxes do not overlap, so the box alone tells
+// what it holds.
+std::string CostPlace(const core::SlotFile& file, const core::SlotError& error) {
+  const int box = UnreadableBox(error);
+  if (box == 1) return "候选点个数 m";
+  if (box == 2) return "节点个数 n";
+  const int flow = box - CostFlowBox(0);
+  if (flow >= 1 && flow <= kCostMaxNodes) return "节点 " + std::to_string(flow) + " 的流量";
+  const int unit = box - CostFlowBox(kCostMaxNodes);
+  if (unit >= 1 && unit <= kCostFirstFormCells) return CostCell(file, unit) + "单位费用";
+  if (box < CostDistanceBox(1) || box > kCostStoredCells) return "";
+  const int pair = (box - CostDistanceBox(0)) / 2;
+  return CostCell(file, pair) + (box == CostDistanceBox(pair) ? "距离" : "单价");
+}
+
+// The red lines of a failed read: the reason, then the place when it is known.
+void WriteReadError(const core::SlotError& error, const std::string& place, core::Report& out) {
+  out.error(error.message);
+  if (!place.empty()) out.error("从" + place + "开始无法读取");
+}
+
+}  // namespace
 
 std::optional<GravityInput> ReadGravityInput(const core::SlotFile& file, core::SlotError* error) {
   std::optional<core::StoredEntry> stored =
@@ -38,7 +100,7 @@
   core::SlotError error;
   const std::optional<GravityInput> input = ReadGravityInput(file, &error);
   if (!input) {
-    output.screen.error(error.message);
+    WriteReadError(error, GravityPlace(error), output.screen);
     return output;
   }
   GravityState state;
@@ -64,7 +126,7 @@
   core::SlotError error;
   const std::optional<CostInput> input = ReadCostInput(file, &error);
   if (!input) {
-    output.screen.error(error.message);
+    WriteReadError(error, CostPlace(file, error), output.screen);
     return output;
   }
   WriteCostReport(SolveCostComparison(*input, form), output.screen);
@@ -72,7 +134,8 @@
 }
 
 std::vector<std::pair<int, core::Record>> GravityRecords(const GravityInput& input) {
-  // Record 1 carries the count and the title in the order count, title, title, count, count.
+  // Record 1 carries the count and the title in the order count, title, title, count, count;
+  // GravityPlace names an unreadable field of it by the same order.
   return core::CellRecords(
       core::Record{input.count, input.title, input.title, input.count, input.count}, input.cells,
       kGravityStoredLastRecord);
